A label whose font name asks for a bold face, such as "Arial-BoldMT", loses its weight on Linux when that font is not found, because the substitute is always the regular face. It should get the bold substitute if there is one, so that headings stay bold.

When `faceForName` has no usable file for a name, `load(path, 0)` returns null and the next step loads `kDefaultFile`, which is LiberationSans-Regular.ttf. That step ignores the name itself. The weight survives for "Helvetica-Bold" because the name map has an entry for it, but another platform's bold name with no file behind it is drawn in the regular face. `TextRenderer` passes the label's style font name straight to this function, so the lost weight reaches the screen.

I could add more rows to the name map, but every bold name would then need its own row. A mapped name also appears to bypass the search for a font file of that name, so a real Arial-BoldMT.ttf in the font folder might stop being used; that would have to be checked. I prefer to act only after `load` has failed. If the base name contains "Bold", LiberationSans-Bold.ttf is tried first, and the existing `kDefaultFile` step stays behind it. A font that loads today is therefore still the one returned.

Take "Arial-BoldMT" with no such font file and both Liberation files installed. At present it gives LiberationSans-Regular.ttf, and with the change it gives LiberationSans-Bold.ttf. "Arial" contains no "Bold", so it gives the regular file both before and after. The match is case-sensitive, because PostScript font names capitalise the word and a lower-case match would also catch names like "Kobold". "SemiBold" and "DemiBold" match too, which I accept because bold is probably the closer weight for them.

If the bold file is missing or broken, `face` is still null and the regular default is loaded as it is now. Affected labels will probably become somewhat wider, since bold glyphs usually have larger advances. A test should check that an unknown bold name returns the same face as "Helvetica-Bold" when the bold file is installed, and that an unknown name without "Bold" still returns the regular face.

@@ -24,8 +24,17 @@
     {"Helvetica", "LiberationSans-Regular.ttf"},
     {"Helvetica-Bold", "LiberationSans-Bold.ttf"},
 };
-// What an unknown font name gets, as the system font would be.
+// What an unknown font name gets, as the system font would be. A name that asks for a bold face
+// gets the bold file, or the regular one where that is missing.
 const char* const kDefaultFile = "LiberationSans-Regular.ttf";
+const char* const kDefaultBoldFile = "LiberationSans-Bold.ttf";
+
+// Whether a font's base name asks for a bold face, as PostScript names spell it
+// ("Arial-BoldMT", "Avenir-DemiBold").
+bool asksForBold(const std::string& baseName)
+{
+    return baseName.find("Bold") != std::string::npos;
+}
 
 // Searched after the font folder, so tests and a bare build tree find fonts without a bundle.
 const char* const kSystemFontDirectories[] = {
@@ -328,6 +337,10 @@
         }
     }
     FontFace* face = load(path, 0);
+    if (face == nullptr && asksForBold(base)) {
+        // The named font is not there, but its weight can be kept.
+        face = load(findFile(kDefaultBoldFile), 0);
+    }
     if (face == nullptr) {
         face = load(findFile(kDefaultFile), 0);
     }
